The launch tests ask for a hidden parent once, but only check that the window is visible after the child ends. A launch that never hid it would pass too. The tests should show that the parent is hidden while the child runs when that is asked for, that it stays visible otherwise, and that a hidden parent comes back usable even when the child crashes.

The last part of ParentWaitsDisabledWithItsEventLoopRunning launches with hideParent 1, waits 50 ms and expects parent.isVisible(). That is a statement about the end state only. The dialog was already visible before this launch, so a child_launchModal that ignored its last argument would satisfy the check just as well. The timer in this test does look at the parent while the child runs, but it records only whether the parent is enabled. The header of child_launchModal promises a parent hidden with hideParent 1, and this test does not observe that promise.

The timer already gives the right vantage point, because its callback runs inside the launch. I let it also note when parent.isVisible() is false, and I expect that never to happen in the launch with hideParent 0. The hidden case moves into its own test with a fresh dialog and a timer of its own. Sharing one flag between both launches would mean resetting it halfway, and a failure would not say which mode broke. The existing check that the parent is shown again moves along with its launch.

The two flags have to behave differently. disabledWhileWaiting holds what the last tick saw, whereas hiddenWhileWaiting stays true once any tick has seen the parent hidden. For hideParent 0 that is the stricter form, since even a brief disappearance at a tick counts. For hideParent 1 it avoids depending on the exact moment at which the window is hidden or shown again. The new test stops its timer directly after the launch, so that ticks during the following qWait cannot set the flag. I also use wait:300 there instead of wait:100, which leaves room for more ticks on a slow machine.

Take a launch that ignores hideParent 1. Under the present lines parent.isVisible() is true after the 50 ms and the test passes. Under the new lines no tick finds the dialog invisible, so hiddenWhileWaiting is still false and its expectation fails. Conversely, if a launch with hideParent 0 hid the dialog, the present checks on the reply "waited", the ticks and the enabled state could all still hold, while the new EXPECT_FALSE reports it.

A crashing child deserves the second launch in the new test, because a parent left hidden after a crash leaves the user without a window to go back to. There I expect an empty reply text and a parent that is visible and enabled after the same 50 ms. I do not assert that the crash launch was seen hidden, as such a child probably ends before the first 20 ms tick. I also leave open whether a hidden parent is disabled during the wait, since the header's wording does not settle it. What matters is that the parent is enabled once it is back.

@@ -103,11 +103,15 @@
     parent.show();
     int ticks = 0;
     bool disabledWhileWaiting = false;
+    bool hiddenWhileWaiting = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         // Overwritten at each tick, so after the launch it holds what the last tick saw.
         disabledWhileWaiting = !parent.isEnabled();
+        // Kept once set: a parent that vanishes for a single tick counts as hidden.
+        if (!parent.isVisible())
+            hiddenWhileWaiting = true;
     });
     // At 20 ms a tick, a 300 ms wait has room for about 15; asking for 5 leaves slack on a slow
     // machine.
@@ -116,12 +120,37 @@
     EXPECT_EQ(child_replyText(), "waited");
     EXPECT_GE(ticks, 5) << "timers fire while the child runs";
     EXPECT_TRUE(disabledWhileWaiting);
+    EXPECT_FALSE(hiddenWhileWaiting) << "the parent stays in view unless hiding is asked for";
+    EXPECT_TRUE(parent.isEnabled());
+}
+
+TEST_F(ChildLaunch, HiddenParentComesBackWhenTheChildEnds) {
+    setenv("QORTEST_CHILD", "wait:300", 1);
+    QDialog parent;
+    parent.show();
+    bool hiddenWhileWaiting = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!parent.isVisible())
+            hiddenWhileWaiting = true;
+    });
+    timer.start(20);
+    child_launchModal(QOR_TEST_CHILD, &parent, 1, 1);
+    // Only the ticks during the launch count, not those qWait would let through.
+    timer.stop();
+    EXPECT_EQ(child_replyText(), "waited");
+    EXPECT_TRUE(hiddenWhileWaiting);
+    QTest::qWait(50);
+    EXPECT_TRUE(parent.isVisible()) << "a hidden parent is shown again";
     EXPECT_TRUE(parent.isEnabled());
 
-    setenv("QORTEST_CHILD", "wait:100", 1);
+    // A crash must not leave the user without a window.
+    setenv("QORTEST_CHILD", "crash", 1);
     child_launchModal(QOR_TEST_CHILD, &parent, 1, 1);
     QTest::qWait(50);
-    EXPECT_TRUE(parent.isVisible()) << "a hidden parent is shown again";
+    EXPECT_EQ(child_replyText(), "");
+    EXPECT_TRUE(parent.isVisible()) << "shown again after a crash";
+    EXPECT_TRUE(parent.isEnabled());
 }
 
 TEST_F(ChildLaunch, MissingOrUnstartableProgramCountsAsCancelled) {
